The path root tests leave parts of the contract in pathroot.h unchecked. The table of roots runs only without a lead byte test, and every name fills its whole buffer, so a read past the given length could go unnoticed. Please check the whole table under a double-byte code page too. Also cover more roots that end early, folder names with a trailing separator, names that are all root, a UNC path cut at different lengths, second bytes that look like lead bytes, and the same bytes read in both kinds of code page. The log creates folders from these results. Existing checks must stay.

PathRootLength and NextFolderEnd both take a pointer, a length and a LeadByteTest, so a result depends on three inputs. The tests vary the path a good deal and the other two much less. The loop over the root table passes nullptr as the lead byte test, and both it and the folder helper take the length from path.size(). A mistake in how either function treats the length or the code page could therefore get past many of these cases.

The first gap is the table. Its names are plain ASCII, and no ASCII byte lies in the range 0x81 to 0x9F that the double-byte test uses for lead bytes. The expected root must therefore be the same with or without that lead byte test. For "C:\logs\t.log" the present loop checks "C:\" once, with nullptr; the new loop checks "C:\" for both settings. Running the same table twice is better than a second table, because two copies of the expectations could drift apart.

To do that, the lead byte range has to be available outside the one test that defines it as a lambda. I move it to a small function, IsLead, near the top, and let the local lead constant point to it. That keeps the range in one place and leaves the existing double-byte expectations as they are. A Root helper next to Folders also makes sense, because the substr call around PathRootLength would otherwise be repeated in each new root check.

The table also gains names that end inside or exactly at their root. The header says that a name cut short inside its root is root as a whole, so "\\server\" must come back complete, and so must "\\?\UNC\server\share" and "\\?\C:". I add "C:\" and "/" as roots with nothing behind them, and "\\server/share\t.log" because both separators count, even when they are mixed in one name.

For folders, the interesting boundary is a separator in the last position. With "logs\", the first call should return 4, which is less than the length 5, so "logs" is a folder. The next call then starts at 5, which equals the length, and must return 5 so that the loop stops. Names such as "C:\" and "\\srv\sh\" start their search at the length straight away and must produce an empty list. Anything else would make the log try to create a root.

The length needs a test of its own, because a std::string that is passed whole cannot show whether the functions respect it: the byte after the name is always the terminator. I keep one buffer, "\\server\share\logs\t.log", and pass shorter lengths into it. Its root is 15 bytes. With length 9 the name is "\\server\" and the answer must be 9, although "share" follows in memory; with length 20 the answer must be 15. Likewise, the search for a folder from 15 must give 18 for length 18, and 19, the position of the separator after "logs", for length 20. The loop over root lengths starts at 3, where the server name has its first letter, because two bare separators are a form that the header does not describe on its own.

In the double-byte test, a second byte can itself fall in the lead byte range. With two 0x95 bytes before a backslash, the pair is one character and the backslash is a real separator, so the folder is those two bytes. With three of them, the third one takes the backslash as its second byte, and the folder runs on to the next separator. Code that only looks at the byte before a backslash would get the first case wrong, so these two names pin down that the path has to be read forward in whole characters.

The last case puts the two kinds of code page side by side. Take the UNC name that consists of "\\s", the byte 0x95, and then "\h\d\t.log". With nullptr, the server name ends at 0x95 and the share is "h", so the root ends after "h\". With IsLead, the backslash after 0x95 belongs to the server name, the share is "d", and the root ends after "d\". The relative name built the same way gives two folders in the first reading and one in the second. Without such a pair, code that always applied a double-byte rule could pass unnoticed.

I leave out doubled separators between folders, since the header does not say whether an empty name counts as one that a separator ends, and a test should not settle that by accident. Every new expectation follows from the header's comments or from rules that the present cases already rely on, so no production code should have to change. The only extra include is algorithm, for std::min in the length loops.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace corvane::log {
 namespace {
+
+// The lead bytes of the double-byte code page in these tests.
+bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+// The root of a name in a code page with or without double-byte characters.
+std::string Root(const std::string& path, LeadByteTest isLead = nullptr) {
+  return path.substr(0, PathRootLength(path.data(), path.size(), isLead));
+}
 
 // The folders, in the order they are made, of a name in a code page with or
 // without double-byte characters.
@@ -44,10 +53,17 @@
       {"\\\\?\\UNC\\server\\share\\t.log", "\\\\?\\UNC\\server\\share\\"},
       {"\\\\.\\C:\\t.log", "\\\\.\\C:\\"},
       {"1:\\t.log", ""},
+      {"C:\\", "C:\\"},
+      {"/", "/"},
+      {"\\\\server\\", "\\\\server\\"},
+      {"\\\\server/share\\t.log", "\\\\server/share\\"},
+      {"\\\\?\\C:", "\\\\?\\C:"},
+      {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
   };
   for (const Case& c : cases) {
     const std::string path = c.path;
-    EXPECT_EQ(path.substr(0, PathRootLength(path.data(), path.size(), nullptr)), c.root) << path;
+    EXPECT_EQ(Root(path), c.root) << path;
+    EXPECT_EQ(Root(path, IsLead), c.root) << path;
   }
 }
 
@@ -61,12 +77,32 @@
   EXPECT_EQ(Folders("\\l\\t.log"), (List{"\\l"}));
   EXPECT_EQ(Folders("\\\\srv\\sh\\l/m\\t.log"), (List{"\\\\srv\\sh\\l", "\\\\srv\\sh\\l/m"}));
   EXPECT_EQ(Folders("\\\\?\\UNC\\srv\\sh\\l\\t.log"), (List{"\\\\?\\UNC\\srv\\sh\\l"}));
+  // A separator at the very end still ends a folder; a name that is all root has none.
+  EXPECT_EQ(Folders("logs\\"), (List{"logs"}));
+  EXPECT_EQ(Folders("C:\\logs\\a/"), (List{"C:\\logs", "C:\\logs\\a"}));
+  EXPECT_EQ(Folders("C:\\"), List{});
+  EXPECT_EQ(Folders("\\\\srv\\sh\\"), List{});
+}
+
+// The name ends where its length says, though the buffer goes on with more of
+// the same path.
+TEST(PathRoot, TheLengthEndsTheName) {
+  const std::string path = "\\\\server\\share\\logs\\t.log";
+  const size_t root = 15;    // "\\server\share\"
+  const size_t folder = 19;  // the separator after "logs"
+  for (size_t length = 3; length <= path.size(); ++length) {
+    EXPECT_EQ(PathRootLength(path.data(), length, nullptr), std::min(length, root)) << length;
+  }
+  for (size_t length = root; length <= path.size(); ++length) {
+    EXPECT_EQ(NextFolderEnd(path.data(), length, root, nullptr), std::min(length, folder))
+        << length;
+  }
 }
 
 // In a double-byte code page the second byte of a character may be the
 // backslash's code; it neither ends a folder nor a server's or share's name.
 TEST(PathRoot, SecondBytesOfDoubleByteCharactersAreNoSeparators) {
-  const LeadByteTest lead = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
+  const LeadByteTest lead = IsLead;
   const std::string dir = "\x95\\";  // one character whose second byte is '\'
   using List = std::vector<std::string>;
   EXPECT_EQ(Folders(dir + "\\t.log", lead), (List{dir}));
@@ -77,6 +113,20 @@
   // A lead byte at the very end reads nothing past the name.
   const std::string cut = "a\\\x95";
   EXPECT_EQ(Folders(cut, lead), (List{"a"}));
+  // A second byte may look like a lead byte; only reading forward tells them apart.
+  EXPECT_EQ(Folders("\x95\x95\\t.log", lead), (List{"\x95\x95"}));
+  EXPECT_EQ(Folders("\x95\x95\x95\\y\\t.log", lead), (List{"\x95\x95\x95\\y"}));
+}
+
+// Without double-byte characters the same two bytes are a letter and a separator.
+TEST(PathRoot, TheCodePageDecidesWhatTheSameBytesMean) {
+  using List = std::vector<std::string>;
+  const std::string path = "x\x95\\y\\t.log";
+  EXPECT_EQ(Folders(path), (List{"x\x95", "x\x95\\y"}));
+  EXPECT_EQ(Folders(path, IsLead), (List{"x\x95\\y"}));
+  const std::string unc = "\\\\s\x95\\h\\d\\t.log";
+  EXPECT_EQ(Root(unc), "\\\\s\x95\\h\\");
+  EXPECT_EQ(Root(unc, IsLead), "\\\\s\x95\\h\\d\\");
 }
 
 }  // namespace
